When an HTTPS GET fails inside libcurl, the reply's error gives only the general wording for the error code. It does not say which host could not be resolved or why a certificate was rejected. Please have the error keep that wording and add the specific reason libcurl recorded for the transfer, when there is one, so that a failed update check can be diagnosed.

When `easy_perform` returns anything but `CURLE_OK` and the sink has not overflowed, `HttpsGet` sets `reply.Error` to `c.easy_strerror(rc)`. That function sees only the code, so every failure with the same code gets the same text. An unknown certificate issuer and an expired certificate can both end as one sentence about the peer certificate. libcurl usually knows more, but it writes that only into a buffer the application registers with `CURLOPT_ERRORBUFFER`, and `HttpsGet` registers none.

I give `HttpsGet` a local array of `CURL_ERROR_SIZE` bytes and register it before the URL and the other options are set. libcurl requires the buffer to stay valid for as long as the handle may use it, and a local of this function outlives the handle, which is also created and cleaned up here. For that reason I do not put it into `SetHttpsTransportOptions`: the download manager calls that function too, on a handle of its own, and would have to supply a buffer with a suitable lifetime. Its failure texts are therefore unaffected.

The detail could simply replace the `easy_strerror` text, but I prefer to append it after a colon. The general wording then still opens the message, so anything that looks for it at the start keeps working, and the reader gets both the category and the particulars. The joining goes into a small helper, `TransferError`, because there are two cases to tidy. The detail may be empty or end in a line break, so I trim trailing spaces and line breaks and return the general wording alone if nothing remains. libcurl may also copy the general wording into the buffer when it has nothing more to say, so I skip a detail that equals it, to avoid printing the sentence twice.

Suppose the host is `updates.invalid` and the lookup fails. Today `reply.Error` is a sentence such as "Could not resolve hostname", with no host in it. Afterwards it reads something like "Could not resolve hostname: Could not resolve host: updates.invalid"; the exact words depend on the libcurl version. An oversized answer still gives "answer too large", because `sink.TooLarge` is tested first, and a completed transfer with status 404 still gives "status 404", because `rc` is `CURLE_OK` there. A cancelled request goes through the `rc` branch, so its text may become longer as well. The update check passes a cancel flag, so it still has to be checked that it does not compare the whole error text.

A test should request a host that cannot resolve and check that `Ok` is false, that `Error` begins with the `easy_strerror` text for the code, and that the host name appears in it. It should not pin the complete sentence, since libcurl changes its wording between releases. A second test can keep "answer too large" exact for a body over `maxBytes`, which guards the order of the branches.

@@ -59,6 +59,19 @@
   }
 };
 
+// The text for a failed transfer: libcurl's general wording for the code, followed by what it
+// recorded about this transfer in particular, such as the host that could not be resolved.
+std::string TransferError(const TCurlLibrary& c, CURLcode rc, const std::string& detail) {
+  std::string text = c.easy_strerror(rc);
+  // The detail may be empty or end in a line break.
+  const std::size_t last = detail.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return text;
+  const std::string reason = detail.substr(0, last + 1);
+  // With nothing more to say, libcurl may repeat the general wording as the detail.
+  if (reason != text) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 THttpsReply HttpsGet(const std::string& url, const std::string& CAFile, std::size_t maxBytes,
@@ -73,6 +86,10 @@
     return reply;
   }
   TSink sink{&reply.Body, maxBytes};
+  // libcurl writes the reason of a failure here; the buffer has to outlive the handle. It is set
+  // first, so that it covers everything that follows.
+  char detail[CURL_ERROR_SIZE] = "";
+  c.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   SetHttpsTransportOptions(c, curl, CAFile);
   // An empty encoding offers every encoding libcurl can decode; the sink receives decoded bytes,
@@ -97,7 +114,7 @@
   if (sink.TooLarge) {
     reply.Error = "answer too large";
   } else if (rc != CURLE_OK) {
-    reply.Error = c.easy_strerror(rc);
+    reply.Error = TransferError(c, rc, detail);
   } else if (reply.Status != 200) {
     reply.Error = "status " + std::to_string(reply.Status);
   } else {
